The transform tests check rules one at a time, and insert, remove, case, numbering and cleanup rules are checked only through their own per-type functions. A rename runs a list of rules, yet these tables say nothing about a row's rule giving the same name through the list, a switched-off rule being skipped, or each rule working on the text the previous one left. Please cover those cases, date stamps at a fixed moment and full names with their extension included. Also check that a long preview gives the same names with one or four threads requested. Existing expectations must stay.

A `Row` holds a single `rule`, an `input`, an `expected` text and an `index`. `GivesExpectedName` compares `apply(GetParam())` with the expected text and nothing else. For a cleanup row, `apply` calls `RenameEngine::applyCleanup` directly, and only the `default` branch goes through `RenameEngine::applyRules`. So the tables pin down the per-type functions, while the function that runs a list of rules gets no check from those rows.

That matters because a rename never calls the per-type functions by themselves. The engine documents `applyRules` as running the enabled rules in list order, and the single transforms as doing what the pipeline does for one rule. These are two promises, and a table can hold the engine to both. If the list dispatch passed a wrong index to numbering, for example, every numbering row could still pass today.

The cheapest useful step is to reuse the rows. A second parameterised test on `TransformsTest` sends each row through a one-rule list and expects the same text. It needs no new expected values, because the documented equivalence supplies them. I prefer this to switching `apply` itself to `applyRules`, since that would drop the direct check of the per-type functions, and a failure would no longer show which of the two paths is wrong.

The same rows serve for disabled rules. A list holding only the disabled rule has to return `input` unchanged, and a list with the disabled rule in front of its enabled twin has to return `expected`. The second check matters because it catches an engine that stops at a disabled rule instead of passing over it. Copying the rule and clearing `isEnabled` is enough, so a small `disabled` helper does it.

Order needs its own table, because one `Row` cannot hold two rules. I could turn `Row::rule` into a vector, but then `apply` could no longer choose a per-type function by `rule.type`, and every existing table would have to change shape. A separate `ChainRow` with a `rules` vector leaves the existing tables alone and keeps the layout of name, input, expected text and optional index.

The rows are most telling in pairs that swap two rules. Take `photo` with an insert of `new_` at the beginning and an uppercase conversion. Under the present lines no case can express this, so nothing is checked. Under the new ones, inserting first gives `NEW_PHOTO` and converting first gives `new_PHOTO`. An engine that ran rules in a fixed order by type would fail one of the two.

A second example concerns positions. With `abcdef`, removing the range from 0 to 3 leaves `def`, and inserting `X` at index 1 then gives `dXef`. In the other order the insert gives `aXbcdef`, and removing the first three characters leaves `cdef`. This shows that a position refers to the text as the earlier rule left it, and not to the original name.

Some edge cases arise only between rules. Uppercasing `groß` makes it `GROSS`, so removing one character from the end leaves `GROS`, whereas the swapped order gives `GRO`. If one rule appends a combining acute to `ae`, the next rule has to see the last letter and the mark as one character, so removing the last character leaves `a`. I choose expectations whose result does not depend on how the accent is spelt afterwards.

Numbering in a chain has its own question, which is whether two numbering rules read the same position. At index 2, a prefix counter starting at 1 with width 2 gives `03-photo`, and a second counter with start 10 and step 10 then adds `_30`. I also want a row where an earlier rule empties the name, so that numbering works on an empty text and gives `_01`.

Date rules cannot join that table easily, because their result depends on the locale, the zone and the clock. `DateTransformTest` already controls those, and `applyRules` and `finalName` both accept the moment as an argument, so the checks belong there. Each date row then runs through the list and through the full-name function with `moment()`. A longer list adds a second stamp with pattern `yyyy` and a leading `x `, so the default UTC row gives `x photo_2024-03-05_2024`.

`StampsTheGivenMoment` and the preview test that uses `HH:mm:ss.SSS` both fill a date rule field by field. With more date tests to write, a `dateRule` builder with the end as its default position avoids repeating this. That default equals the one `RenameRule` declares for `datePosition`, so the preview test keeps the rule it has now.

Full names deserve a direct check next to the preview numbering test, which covers only files ending in `.jpg`. With uppercase and default numbering at index 4, `x.jpg` should become `X_005.jpg`, `notes` should become `NOTES_005`, and `.env` should become `.ENV_005`. The last one follows from the documented splitting rule, under which a hidden name like that has no extension.

The stale-iterator test uses three files, which is probably too few for the work to be shared between threads. I add a list of 3000 names, previewed with 1 and with 4 threads requested, and compare each entry with `finalName` at the same position. Two literal names, for the first and last entries, keep the test from relying only on one engine function agreeing with another. These items use the `FileItem` constructor that takes the folder flag, so building the list needs no disk call. A shorter test runs title case and camel case in one list, since both styles then work on every name in turn.

Finally, the comment on `Row::index` says that only the numbering rule and the `applyRules` fallback read it. The new list test passes it for every row, so the comment has to say so. A shared `applyInOrder` helper, also used by the `default` branch, keeps the empty extension argument in one place. The expectations already there stay as they are, and only the way two date tests build their rule changes.

@@ -8,6 +8,7 @@
 #include <unicode/timezone.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,10 +25,23 @@
     RenameRule rule;
     std::string input;
     std::string expected;
-    // Position of the item in the list; only the numbering rule and the applyRules fallback read
-    // it.
+    // Position of the item in the list; of the per-type functions only the numbering one takes
+    // it, while applyRules gets it for every row.
     std::int64_t index = 0;
 };
+
+// Runs a whole rule list over one base name, as a rename does; the extension argument is not used
+// by the engine and stays empty.
+std::string applyInOrder(const std::vector<RenameRule>& rules, const std::string& input,
+                         std::int64_t index) {
+    return RenameEngine::applyRules(rules, input, index, "");
+}
+
+// The same rule, switched off.
+RenameRule disabled(RenameRule rule) {
+    rule.isEnabled = false;
+    return rule;
+}
 
 // Sends each rule to the engine's per-type function so that one rule is tested alone. Any other
 // type, such as a date stamp, goes through applyRules with a one-rule list, the row's index and an
@@ -46,7 +60,7 @@
         case RuleType::cleanup:
             return RenameEngine::applyCleanup(rule, row.input);
         default:
-            return RenameEngine::applyRules({rule}, row.input, row.index, "");
+            return applyInOrder({rule}, row.input, row.index);
     }
 }
 
@@ -54,6 +68,21 @@
 
 TEST_P(TransformsTest, GivesExpectedName) {
     EXPECT_EQ(apply(GetParam()), GetParam().expected);
+}
+
+// The per-type functions promise what the pipeline does for one rule, so every row must give the
+// same name when its rule is the only one of a list.
+TEST_P(TransformsTest, GivesExpectedNameInARuleList) {
+    const Row& row = GetParam();
+    EXPECT_EQ(applyInOrder({row.rule}, row.input, row.index), row.expected);
+}
+
+// A disabled rule changes nothing itself and does not keep the rule after it from running.
+TEST_P(TransformsTest, DisabledRuleIsPassedOver) {
+    const Row& row = GetParam();
+    const RenameRule off = disabled(row.rule);
+    EXPECT_EQ(applyInOrder({off}, row.input, row.index), row.input);
+    EXPECT_EQ(applyInOrder({off, row.rule}, row.input, row.index), row.expected);
 }
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
@@ -423,6 +452,99 @@
 INSTANTIATE_TEST_SUITE_P(Cleanup, TransformsTest, ::testing::ValuesIn(cleanupRows()), rowName);
 INSTANTIATE_TEST_SUITE_P(Travel, TransformsTest, ::testing::ValuesIn(travelRows()), rowName);
 
+// One row of the chain table: several rules in list order over one name.
+struct ChainRow {
+    std::string name;
+    std::vector<RenameRule> rules;
+    std::string input;
+    std::string expected;
+    // Position of the item in the list, the same for every rule of the chain.
+    std::int64_t index = 0;
+};
+
+class RuleChainTest : public ::testing::TestWithParam<ChainRow> {};
+
+TEST_P(RuleChainTest, EachRuleWorksOnWhatThePreviousOneLeft) {
+    const ChainRow& row = GetParam();
+    EXPECT_EQ(applyInOrder(row.rules, row.input, row.index), row.expected);
+}
+
+std::string chainRowName(const ::testing::TestParamInfo<ChainRow>& info) {
+    return info.param.name;
+}
+
+// Most rows come in pairs that swap two rules and give different names, so a fixed order by rule
+// type would fail one of each pair.
+std::vector<ChainRow> chainRows() {
+    using C = CaseConversionType;
+    using N = NumberingPosition;
+    using P = InsertPosition;
+    using T = RemoveTarget;
+    const RenameRule upper = caseRule(C::uppercase);
+    const RenameRule prefixNew = insertRule(P::beginning, "new_");
+    const RenameRule suffixX = insertRule(P::end, "_x");
+    const RenameRule insertAtOne = insertRule(P::atIndex, "X", 1);
+    const RenameRule trim = cleanupRule(true, false, false, false);
+    const RenameRule filter = cleanupRule(false, false, false, true);
+    const RenameRule number = RenameRule(RuleType::numbering);
+    // Positions and counts refer to the text as the earlier rule left it: ß is two letters once it
+    // is uppercased, and a mark added to a letter makes one character with it.
+    return {
+        {"NoRules", {}, "photo", "photo"},
+        {"InsertThenUpper", {prefixNew, upper}, "photo", "NEW_PHOTO"},
+        {"UpperThenInsert", {upper, prefixNew}, "photo", "new_PHOTO"},
+        {"DisabledInTheMiddle", {prefixNew, disabled(upper), suffixX}, "photo", "new_photo_x"},
+        {"TrimThenRemoveFirst", {trim, removeCount(T::firstN, 1)}, " photo", "hoto"},
+        {"RemoveFirstThenTrim", {removeCount(T::firstN, 1), trim}, " photo", "photo"},
+        {"RemoveRangeThenInsertAt", {removeRange(0, 3), insertAtOne}, "abcdef", "dXef"},
+        {"InsertAtThenRemoveRange", {insertAtOne, removeRange(0, 3)}, "abcdef", "cdef"},
+        {"UpperThenRemoveLast", {upper, removeCount(T::lastN, 1)}, "gro\u00DF", "GROS"},
+        {"RemoveLastThenUpper", {removeCount(T::lastN, 1), upper}, "gro\u00DF", "GRO"},
+        {"MarkJoinsTheLetterBefore",
+         {insertRule(P::end, "\u0301"), removeCount(T::lastN, 1)},
+         "ae",
+         "a"},
+        {"NumberThenInsert", {number, suffixX}, "photo", "photo_005_x", 4},
+        {"InsertThenNumber", {suffixX, number}, "photo", "photo_x_005", 4},
+        {"TwoNumberingsReadOneIndex",
+         {numberingRule(1, 1, 2, N::prefix, "-"), numberingRule(10, 10, 0)},
+         "photo",
+         "03-photo_30",
+         2},
+        {"NumberAfterNameIsEmptied",
+         {removeCount(T::firstN, 10), numberingRule(1, 1, 2)},
+         "photo",
+         "_01"},
+        {"FilterCleansTheSeparator",
+         {numberingRule(1, 1, 2, N::suffix, " #"), filter},
+         "photo",
+         "photo 01"},
+        {"InsertedTextIsRemoved",
+         {insertRule(P::beginning, "copy "), removeText("COPY")},
+         "photo",
+         " photo"},
+        {"SameRuleRunsAgain", {removeText("ab"), removeText("ab")}, "aabb", ""},
+        {"SnakeThenCamel",
+         {caseRule(C::snakeCase), caseRule(C::camelCase)},
+         "My Great-File",
+         "myGreatFile"},
+        {"AsciiSeesInsertedText",
+         {insertRule(P::end, "\u2215b"), travelRule(true, false)},
+         "a",
+         "a-b"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, RuleChainTest, ::testing::ValuesIn(chainRows()), chainRowName);
+
+// Builds a date rule; the default position is that of RenameRule(RuleType::dateStamp).
+RenameRule dateRule(std::string pattern, InsertPosition position = InsertPosition::end) {
+    RenameRule rule(RuleType::dateStamp);
+    rule.dateFormat = std::move(pattern);
+    rule.datePosition = position;
+    return rule;
+}
+
 // The date rule under a fixed locale, time zone and clock.
 struct DateRow {
     std::string name;
@@ -475,10 +597,25 @@
 // The stamp is joined by an underscore at the end or at the beginning; the afterText and atIndex
 // rows show that those positions fall back to the end.
 TEST_P(DateTransformTest, StampsTheGivenMoment) {
-    RenameRule rule(RuleType::dateStamp);
-    rule.dateFormat = GetParam().pattern;
-    rule.datePosition = GetParam().position;
+    const RenameRule rule = dateRule(GetParam().pattern, GetParam().position);
     EXPECT_EQ(RenameEngine::applyDate(rule, "photo", moment()), GetParam().expected);
+}
+
+// The moment given to a rule list or to a full name reaches the date rule unchanged.
+TEST_P(DateTransformTest, StampsTheGivenMomentInARuleList) {
+    const RenameRule rule = dateRule(GetParam().pattern, GetParam().position);
+    EXPECT_EQ(RenameEngine::applyRules({rule}, "photo", 0, "", moment()), GetParam().expected);
+    EXPECT_EQ(RenameEngine::finalName({rule}, FileItem("/tmp/photo.txt"), 0, moment()),
+              GetParam().expected + ".txt");
+}
+
+// A second stamp and an insert work on the stamped name; the year is 2024 in every zone used.
+TEST_P(DateTransformTest, LaterRulesSeeTheStamp) {
+    const std::vector<RenameRule> rules{dateRule(GetParam().pattern, GetParam().position),
+                                        dateRule("yyyy"),
+                                        insertRule(InsertPosition::beginning, "x ")};
+    EXPECT_EQ(RenameEngine::applyRules(rules, "photo", 0, "", moment()),
+              "x " + GetParam().expected + "_2024");
 }
 
 std::string dateRowName(const ::testing::TestParamInfo<DateRow>& info) {
@@ -506,8 +643,7 @@
 // With milliseconds in the pattern, reading the clock once per row could give different stamps, so
 // equal stamps show that one reading serves the whole preview.
 TEST(DateTransform, OnePreviewStampsOneMomentOnEveryRow) {
-    RenameRule rule(RuleType::dateStamp);
-    rule.dateFormat = "HH:mm:ss.SSS";
+    const RenameRule rule = dateRule("HH:mm:ss.SSS");
     const std::vector<FileItem> files{FileItem("/tmp/a.txt"), FileItem("/tmp/b.txt"),
                                       FileItem("/tmp/c.txt")};
     const auto entries = RenameEngine::preview({rule}, files);
@@ -527,6 +663,16 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].preview, "x_001.jpg");
     EXPECT_EQ(entries[1].preview, "y_002.jpg");
+}
+
+// The rules change the stem only. A name without an extension gains no dot, and a hidden name such
+// as .env is all stem.
+TEST(NumberingTransform, FinalNameKeepsTheExtension) {
+    const std::vector<RenameRule> rules{caseRule(CaseConversionType::uppercase),
+                                        RenameRule(RuleType::numbering)};
+    EXPECT_EQ(RenameEngine::finalName(rules, FileItem("/tmp/x.jpg"), 4), "X_005.jpg");
+    EXPECT_EQ(RenameEngine::finalName(rules, FileItem("/tmp/notes"), 4), "NOTES_005");
+    EXPECT_EQ(RenameEngine::finalName(rules, FileItem("/tmp/.env"), 4), ".ENV_005");
 }
 
 TEST(CaseTransform, TitleCaseOnManyNamesReusesNothingStale) {
@@ -543,4 +689,38 @@
     EXPECT_EQ(camelled[2].preview, "xYZ.txt");
 }
 
+// Two case styles in one list take turns on every name.
+TEST(CaseTransform, TwoStylesInOneListRunOnEveryName) {
+    const std::vector<FileItem> files{FileItem("/tmp/first long name.txt"),
+                                      FileItem("/tmp/ab cd.txt")};
+    const auto entries = RenameEngine::preview({caseRule(CaseConversionType::titleCase),
+                                                caseRule(CaseConversionType::camelCase)},
+                                               files);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].preview, "firstLongName.txt");
+    EXPECT_EQ(entries[1].preview, "abCd.txt");
+}
+
+// A long list may be shared between threads: each name must still be the one its item gets alone
+// at its position, whatever number of threads is asked for.
+TEST(CaseTransform, ThreadCountDoesNotChangeTheNames) {
+    std::vector<FileItem> files;
+    for (int i = 0; i < 3000; ++i) {
+        files.emplace_back(ItemPath("/tmp/photo no " + std::to_string(i) + ".txt"), false);
+    }
+    const std::vector<RenameRule> rules{caseRule(CaseConversionType::titleCase),
+                                        RenameRule(RuleType::numbering)};
+    for (const unsigned threads : {1u, 4u}) {
+        const auto entries =
+            RenameEngine::preview(rules, files, RenameEngine::Clock::now(), threads);
+        ASSERT_EQ(entries.size(), files.size());
+        EXPECT_EQ(entries.front().preview, "Photo No 0_001.txt");
+        EXPECT_EQ(entries.back().preview, "Photo No 2999_3000.txt");
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto index = static_cast<std::int64_t>(i);
+            ASSERT_EQ(entries[i].preview, RenameEngine::finalName(rules, files[i], index));
+        }
+    }
+}
+
 }  // namespace
